When the undo or redo key has no step left, the editor gives no sign that the key arrived. The same happens when the history keys store an empty equation or leave the equation as it was. Users cannot tell a dead key from an exhausted list. While the editor's equation box is loaded, these keys should give a short reason in the feedback area, held like the message of a refused number step. Undo should also mention the limit on kept steps once the list is full. Successful steps, key handling and keys without an attached history stay as they are.

The four key actions concerned here are thin forwards. undoStep calls undo_.UndoStep(box), redoStep calls undo_.RedoStep(box), and the two history actions call keyPeers_.history when that pointer is set. None of them looks at what came of the call. If the list of snapshots has no step in the wanted direction, the user presses the key and sees no response from this class.

The number nudge already does better. Its showFeedback hook, wired in the constructor, passes the message to editorState_.holdFeedback, which keeps it over the later refreshes until the editor's equation or its selection changes. That lifetime also suits an exhausted undo list, because the message should survive the key release that follows but disappear once the user types. I therefore reuse holdFeedback with the nudge's level, kNudgeFeedbackLevel, rather than open a second channel or pick a new severity.

For undo and redo I need to know whether a step was possible. UndoHistory offers CanUndo and CanRedo, and the edit menus probably draw their enabled state from the same two answers through IUndoList. I ask before the call, because a successful step can change the answer: stepping back to the oldest snapshot succeeds, yet CanUndo is probably false afterwards. Asking afterwards would report a refusal for a step that worked.

Comparing UndoPos() before and after is the other obvious test. I prefer the explicit question, because an unchanged position is only indirect evidence. If UndoStep ever recorded the current text before stepping back, the position could end where it began although the equation had changed. I still call UndoStep and RedoStep in every case, so whatever they do with an exhausted list stays their own business, and the only new effect is the message.

The undo list has a limit, kMaxUndoEntries, which is 100. A user who has made a long series of edits and reaches the oldest snapshot may wonder where the beginning went. When UndoCount() has reached that limit, the undo message adds that only the last 100 are kept. Below the limit this remark would be noise, so the short form is used. Redo needs no such variant, since running out of later steps simply means that the newest one is current.

The history is reached through IHistoryKeys, whose two methods return void. I cannot ask it whether it has another entry, and widening the interface would affect its implementers for a small gain. For rotation I compare box.text() before and after the call. An unchanged text may mean an empty history, the end of the list, or a neighbouring entry with the same equation. The message therefore states what is known, that the equation did not change, and offers the missing entry only as a possibility.

For pushAndClear the state before the call decides, because a successful push also leaves the box empty. I test the old text with isBlankEquation, which follows the engine's rule that every code up to the blank counts as blank. A box holding three spaces is thus treated like an empty one. The peer is still called, so the box is cleared exactly as it is now, and the message is shown after that. This order matters because the message is held against the equation as it stands, and clearing the spaces afterwards could drop it at once.

Take an undo list with one snapshot for which CanUndo() is false. Today undoStep calls UndoStep and returns without a word. With the change the feedback reads "Undo operation: there is no earlier step". With 100 snapshots and the oldest one current, it reads "Undo operation: there is no earlier step. Only the last 100 are kept". If CanUndo() is true before the call, neither text appears, even when that step reaches the oldest snapshot.

For rotation, suppose the box holds "2+3" and the history leaves it at "2+3". Today the key ends there. Now the feedback reads "History operation: no change in the equation. Possibly no other entry". If the rotation puts "7*8" into the box, the texts differ and no message is sent. When keyPeers_.history is null, both history actions return at once, so they remain no-ops until that peer is attached, as the comment at the top of the file promises.

The messages share one condition. holdFeedback remembers the editor's equation and selection, so I send a message only when road_.equationBox(EditorView::Editor) is not null. The keys also arrive from the one-line bar and the large-print window, which can be open without the editor. In that situation they keep their present silence. Whether holdFeedback copes with a missing editor box by itself would have to be checked, and the condition spares me from relying on it.

Since no new member can be declared from here, the condition and the call to holdFeedback live in a helper in an unnamed namespace that takes the EditorState and the road. The return values of keyDown do not change: a Ctrl letter or a page key is claimed whether its command did something or only explained itself. One case deserves a later look. If a redo changes just the display options, with equation and selection equal, an earlier undo message probably remains until the next change of the text.

A test should attach a fake editor box and check feedbackText() after undoStep on an exhausted list and after redoStep at the newest snapshot. It should also check that an undo reaching the oldest snapshot leaves no refusal. With a fake IHistoryKeys, one case leaves the text alone and expects the message, and another replaces the text and expects none. A box of blanks covers pushAndClear, with a check that the fake is still called. Finally, the same keys without an editor box should leave feedbackText() untouched.

@@ -5,12 +5,40 @@
  * pointers to its members, so each part can call another without owning it, and all of them live
  * exactly as long as this object. keyDown is the single key entry point for every equation box.
  * The window, pop-up and history keys stay no-ops until keyPeers() is filled in from outside.
+ * Undo, redo and history keys that find nothing to do say so in the editor's feedback, as a
+ * refused number nudge does.
  */
 #include "editor/editor_services.h"
 
 #include "shell/key_map.h"
 
 namespace qx {
+
+namespace {
+
+const QString kUndoFeedbackPrefix = QStringLiteral("Undo operation: ");
+const QString kRedoFeedbackPrefix = QStringLiteral("Redo operation: ");
+const QString kHistoryFeedbackPrefix = QStringLiteral("History operation: ");
+const QString kNoEarlierStep = QStringLiteral("there is no earlier step");
+const QString kNoLaterStep = QStringLiteral("there is no later step");
+const QString kEquationIsEmpty = QStringLiteral("the equation is empty");
+const QString kEquationUnchanged =
+    QStringLiteral("no change in the equation. Possibly no other entry");
+
+// Shows why a key had no effect, at the level of a refused nudge. The message is held against the
+// editor's equation, so it is dropped while the editor's box is not loaded.
+void showRefusal(EditorState& editorState, const EvaluationRoad& road, const QString& text) {
+    if (road.equationBox(EditorView::Editor)) editorState.holdFeedback(text, kNudgeFeedbackLevel);
+}
+
+// A full list may have lost its oldest steps, which the user is told.
+QString undoRefusal(const UndoHistory& undo) {
+    const QString text = kUndoFeedbackPrefix + kNoEarlierStep;
+    if (undo.UndoCount() < kMaxUndoEntries) return text;
+    return text + QStringLiteral(". Only the last %1 are kept").arg(kMaxUndoEntries);
+}
+
+}  // namespace
 
 EditorServices::EditorServices(AppState& state, EvaluationRoad& road, IEditorEngine& engine,
                                const IResultColors& colors, app::ClipboardService& clipboard)
@@ -35,6 +63,8 @@
     road_.peers().editorState = &editorState_;
     road_.peers().autoUpdate = &modes_;
     editorState_.peers().nudge = &nudge_;
+    // A refused step of the number is held in the feedback; showRefusal() sends the messages of
+    // the undo and history keys to the same place.
     nudge_.hooks().showFeedback = [this](const QString& text, int level) {
         editorState_.holdFeedback(text, level);
     };
@@ -45,7 +75,8 @@
 // Tries three handlers in order: function keys, Ctrl letters, then the other keys. The first two
 // claim the key outright. If otherKeyDown did nothing, the box handles the key itself. Otherwise
 // only the listed keys are claimed. For the number-pad Add and Subtract keys, shift must equal
-// kCtrlBit exactly, so Ctrl+Shift+Add still falls through to the box.
+// kCtrlBit exactly, so Ctrl+Shift+Add still falls through to the box. A key whose command only
+// explains why nothing happened is claimed like one that had an effect.
 bool EditorServices::keyDown(IEquationBox& box, int keyCode, int shift) {
     if (qx::functionKeyDown(keyCode, *this)) return true;
     if (ctrlLetterKeyDown(box, keyCode, shift, *this)) return true;
@@ -95,24 +126,42 @@
     if (IEquationBox* box = popupEquationBox()) replace_.ShowReplaceDialog(*box);
 }
 
+// Asks before the step: one that reaches the oldest snapshot has worked, though no further step
+// is possible after it.
 void EditorServices::undoStep(IEquationBox& box) {
+    const bool possible = undo_.CanUndo();
     undo_.UndoStep(box);
+    if (!possible) showRefusal(editorState_, road_, undoRefusal(undo_));
 }
 
+// Asks before the step, as undoStep does.
 void EditorServices::redoStep(IEquationBox& box) {
+    const bool possible = undo_.CanRedo();
     undo_.RedoStep(box);
+    if (!possible) showRefusal(editorState_, road_, kRedoFeedbackPrefix + kNoLaterStep);
 }
 
+// The box is empty after every push, so its text before the call decides. The message follows the
+// call because it is held against the equation as it then stands.
 void EditorServices::historyPushAndClear(IEquationBox& box) {
-    if (keyPeers_.history) keyPeers_.history->pushAndClear(box);
+    if (!keyPeers_.history) return;
+    const bool blank = isBlankEquation(box.text());
+    keyPeers_.history->pushAndClear(box);
+    if (blank) showRefusal(editorState_, road_, kHistoryFeedbackPrefix + kEquationIsEmpty);
 }
 
 void EditorServices::nudge(IEquationBox& box, int step) {
     nudge_.run(box, step);
 }
 
+// The history does not report whether it had another entry; an unchanged text is the sign.
 void EditorServices::historyRotate(IEquationBox& box, int direction) {
-    if (keyPeers_.history) keyPeers_.history->rotate(box, direction);
+    if (!keyPeers_.history) return;
+    const QString before = box.text();
+    keyPeers_.history->rotate(box, direction);
+    if (box.text() == before) {
+        showRefusal(editorState_, road_, kHistoryFeedbackPrefix + kEquationUnchanged);
+    }
 }
 
 }  // namespace qx
